The scene composition suite checks the start-up views of the game, menu and splash scenes in one test, so an exception in the first scene leaves the other two unchecked. When a view count is wrong, the failure gives only the number, not which views were bound. A missing project camera likewise skips the menu canvas checks, and a scene load that never completes hangs the run. Each scene should pass or fail on its own, failures should say what was found, and a stuck load should fail. Every existing expectation must stay.

The view test loops over a `cases` array with three entries: Game with 10 views, MainMenu with 2 and SplashScene with 1. Each pass calls `Load`, resolves the `ViewProbe` from the context's container, and compares `seen` and `active`. The expectations themselves are sound. The weakness is that three independent scenes share one test body.

An `EXPECT_EQ` failure in the loop does not stop it, but an exception does. `Load` throws when it does not find the context, and `LoadSceneAsync` throws on a broken scene file. If Game throws, the MainMenu and SplashScene entries never run, and the report shows one failed test that says nothing about them. The entries also depend on their order, because the comment says that the splash comes last since it asks for the menu as it starts.

The probe has a similar reporting problem. `seen` is a `std::size_t`, so a mismatch prints two numbers and the scene's name. Suppose Game bound 9 views instead of 10. Today the failure says 9 against 10 with "Game" after it, and I would have to start a debugger to learn which views are there. With the views recorded by name, the same failure still compares 9 with 10, but then prints the nine entries, each made of the view's type and the name of its scene object.

The cast inside `Initialize` also needs attention. It is a reference cast, so a view that is not a `Component` raises `std::bad_cast` while the context is starting. That is a legitimate failure, but it arrives without the type that caused it. It would also break the camera and focus tests that load the same scene, because the probe is installed in every context of the suite.

I therefore use a pointer cast and put such a view on a separate `notComponents` list, which the view tests expect to be empty. That condition still fails, so no check is loosened, and now the offending type name is printed. The view also goes into `seen`, so the count still means every bound view, as `_views.size()` does now.

Changing `seen` to a vector keeps the guard that its current comment describes. If `Initialize` never runs, the vector is empty, and an empty vector does not match 10, 2 or 1. I still compare the size next to the two lists, because empty `active` and `notComponents` lists prove nothing if no view was seen.

For the split, a parameterised gtest suite is the obvious alternative to the loop. I prefer three plain `TEST_F` cases that share one helper in the fixture. They stay in the `SceneComposition` suite, so any filter on that suite name keeps selecting them, and each name says which scene it covers. A parameterised suite would need a second fixture class and an instantiation for just three rows.

Separate tests also remove the ordering constraint. `GameSceneFixture` starts the project context in `SetUp` and stops it in `TearDown`, so each scene gets a freshly started project. The splash test loads nothing after its own scene, so the menu that it asks for cannot disturb another case. The program itself also starts with the splash scene, so loading it first is a natural state.

The wait in `Load` is `while (!load->IsDone()) loop.RunFrame(kFrame)`, which has no upper bound. If an operation never completed, the process would spin until something outside killed it, and gtest would report no failure for it. I add a limit of 3600 frames, which is one minute of game time at the fixture's 1/60 second step. The scene manager makes one root object per frame, so a scene would need thousands of roots to get near that limit.

The boundary is simple. A load that is already done runs no frame, as today. A load that finishes during the 3600th frame is accepted, because the loop condition is tested before the limit. Only a load that is still unfinished after 3600 frames records a failure with the scene's name and throws. The throw is needed for the same reason as in the missing-context branch: there is no container to return.

The missing-context branch can say more as well. Today a renamed context object gives something like "Game has no [GAME CONTEXT]". While it searches, `Load` already visits each context it rejects, so I collect their names and append them to the message. A rename then shows up directly, while an empty list suggests that the context object is missing altogether.

The last test combines two subjects. It finds the camera under "ProjectCanvas" in the persistent scene, and `ASSERT_NE(project, nullptr)` ends the test if there is none. In that case the menu's `AudioListener`, camera depth and culling mask are never examined, although they do not depend on the project camera. I split it at the point where the menu is loaded, and the menu part keeps all its checks.

The split should not lose the relation between the two cameras, which today is only implied by the constants 10 and 0 and by a comment. The project test therefore loads the menu after its own checks and expects the project camera's depth to be greater than the menu camera's. This follows from the values already checked, so it passes wherever the present test does. If somebody later changes both constants, it still pins down the drawing order, which is what the test is about.

Finally, the file throws `std::runtime_error` and uses `std::size_t` without including their headers, and the new code relies on both, so I add `<cstddef>` and `<stdexcept>`. Production code is not touched. What still has to be checked is how the failure messages read, which I would do by temporarily changing an expected view count and misspelling a context name.

@@ -2,7 +2,9 @@
 // listener of the menu, the views all hidden until a window opens and the focus overlay at the scene root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,21 +38,29 @@
     static constexpr int kExecutionOrder = -5000;
     using Dependencies = di::Deps<di::All<IUiView>>;
     explicit ViewProbe(std::vector<std::shared_ptr<IUiView>> views) : _views(std::move(views)) {}
-    // A view that is not a Component makes the reference cast throw instead of being skipped.
+    // Notes each view by its type and its object's name, so that a wrong count shows which views there are.
+    // A view that is not a Component has no scene object to ask, so it also goes on a list of its own.
     // ActiveSelf reads the object's own flag, so a view under an inactive parent is still listed
     // if its own flag is on.
     void Initialize() override {
         for (const auto& view : _views) {
-            const auto& component = dynamic_cast<const Component&>(*view);
-            if (component.GetSceneObject().ActiveSelf())
-                active.push_back(TypeName(typeid(*view)));
+            const std::string type = TypeName(typeid(*view));
+            const auto* component = dynamic_cast<const Component*>(view.get());
+            if (component == nullptr) {
+                seen.push_back(type);
+                notComponents.push_back(type);
+                continue;
+            }
+            const SceneObject& object = component->GetSceneObject();
+            seen.push_back(type + " on " + object.Name());
+            if (object.ActiveSelf()) active.push_back(seen.back());
         }
-        // Set last, so it stays 0 if this step never ran. Without it, an empty `active` list could
-        // not be told from a probe that saw nothing.
-        seen = _views.size();
-    }
+    }
+    // Every view, active or not. It stays empty if this step never ran; without it, an empty `active`
+    // list could not be told from a probe that saw nothing.
+    std::vector<std::string> seen;
     std::vector<std::string> active;
-    std::size_t seen = 0;
+    std::vector<std::string> notComponents;
 
 private:
     std::vector<std::shared_ptr<IUiView>> _views;
@@ -89,41 +99,60 @@
     // Loads `scene` in place of the loaded ones and runs its context object `context` unless it has run by
     // itself; returns the context's container.
     Container& Load(const std::string& scene, const std::string& context) {
-        // The load makes progress only while frames run, hence the loop. Single mode drops the
-        // previous case's scene, so the search below does not find its context.
+        // The load makes progress only while frames run, hence the loop; a load that never completes
+        // fails the test instead of hanging it. Single mode drops the scenes loaded before, so the
+        // search below does not find their contexts.
         const auto load = SceneManager::Main().LoadSceneAsync(scene, LoadSceneMode::Single);
-        while (!load->IsDone()) loop.RunFrame(kFrame);
+        for (int frame = 0; !load->IsDone(); ++frame) {
+            if (frame == kMaxLoadFrames) {
+                ADD_FAILURE() << scene << " has not loaded within " << kMaxLoadFrames << " frames";
+                throw std::runtime_error("scene not loaded");
+            }
+            loop.RunFrame(kFrame);
+        }
+        std::string others;
         for (SceneContext* found : SceneContext::FindAll()) {
             if (found->GetSceneObject().Name() == context) {
                 found->Run();
                 return found->GetContext().GetContainer();
             }
+            others += " " + found->GetSceneObject().Name();
         }
         // ADD_FAILURE records the failure but does not leave the function, and there is no
         // container to return a reference to, so the throw ends the test.
-        ADD_FAILURE() << scene << " has no " << context;
+        ADD_FAILURE() << scene << " has no " << context << "; contexts found:" << others;
         throw std::runtime_error("no context");
     }
 
+    // Loads `scene` and checks that its context `context` has `views` views when it starts, each of them
+    // on a scene object that is inactive.
+    void ExpectViewsInactiveAtStart(const std::string& scene, const std::string& context, std::size_t views) {
+        const auto probe = Load(scene, context).Resolve<ViewProbe>();
+        // Checked along with the lists below, because a context with no views bound would also give
+        // empty lists.
+        EXPECT_EQ(probe->seen.size(), views) << scene << " has " << ::testing::PrintToString(probe->seen);
+        EXPECT_EQ(probe->notComponents, std::vector<std::string>{}) << scene;
+        EXPECT_EQ(probe->active, std::vector<std::string>{}) << scene;
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
+    // One minute of frames. A load makes one root object per frame, so only a scene with thousands of
+    // roots would come near it.
+    static constexpr int kMaxLoadFrames = 3600;
 };
 
-TEST_F(SceneComposition, EverySceneViewIsInactiveWhenItsContextStartsBeforeAnyWindowOpens) {
-    const struct {
-        const char* scene;
-        const char* context;
-        std::size_t views;
-    } cases[] = {{"Game", "[GAME CONTEXT]", 10},
-                 {"MainMenu", "[MENU CONTEXT]", 2},
-                 // Last: the splash asks for the menu as it starts.
-                 {"SplashScene", "[SPLASH CONTEXT]", 1}};
-    for (const auto& c : cases) {
-        const auto probe = Load(c.scene, c.context).Resolve<ViewProbe>();
-        // Checked along with the list below, because a context with no views bound would also give
-        // an empty list.
-        EXPECT_EQ(probe->seen, c.views) << c.scene;
-        EXPECT_EQ(probe->active, std::vector<std::string>{}) << c.scene;
-    }
+// One test per scene, so that a scene that fails to load or start does not hide the others.
+TEST_F(SceneComposition, EveryGameViewIsInactiveWhenItsContextStartsBeforeAnyWindowOpens) {
+    ExpectViewsInactiveAtStart("Game", "[GAME CONTEXT]", 10);
+}
+
+TEST_F(SceneComposition, EveryMenuViewIsInactiveWhenItsContextStartsBeforeAnyWindowOpens) {
+    ExpectViewsInactiveAtStart("MainMenu", "[MENU CONTEXT]", 2);
+}
+
+// The splash asks for the menu as it starts, so nothing else is loaded after it here.
+TEST_F(SceneComposition, TheSplashViewIsInactiveWhenItsContextStartsBeforeAnyWindowOpens) {
+    ExpectViewsInactiveAtStart("SplashScene", "[SPLASH CONTEXT]", 1);
 }
 
 TEST_F(SceneComposition, TheGameCameraIsBoundOnlyUnderItsIdDetachedAtHeightFifteenLookingDown) {
@@ -155,9 +184,9 @@
         << "the other views are under the canvas";
 }
 
-TEST_F(SceneComposition, TheProjectCameraDrawsLastAndTheMenuCanvasListens) {
-    // Looked up by root name in the persistent scene, which belongs to no loaded scene, so this
-    // half needs no Load. Passing true includes inactive objects in the search.
+TEST_F(SceneComposition, TheProjectCameraDrawsAfterTheMenuCamera) {
+    // Looked up by root name in the persistent scene, which belongs to no loaded scene, so the
+    // search needs no Load. Passing true includes inactive objects in the search.
     const Camera* project = nullptr;
     for (int i = 0; i < Scene::Persistent().RootCount(); ++i) {
         if (Scene::Persistent().GetRoot(i).Name() == "ProjectCanvas")
@@ -170,6 +199,15 @@
     // Clearing depth alone keeps the colours already drawn by the cameras before it.
     EXPECT_EQ(project->ClearFlags(), CameraClearFlags::DepthOnly);
 
+    const auto menuCanvas = Load("MainMenu", "[MENU CONTEXT]").Resolve<Canvas>();
+    const Camera* menuCamera = menuCanvas->GetSceneObject().GetComponentInChildren<Camera>(true);
+    ASSERT_NE(menuCamera, nullptr);
+    // The order is what matters, so it is checked directly and not only through the two constants.
+    EXPECT_GT(project->Depth(), menuCamera->Depth());
+}
+
+// Apart from the project camera's test, so that a missing project camera does not hide these checks.
+TEST_F(SceneComposition, TheMenuCanvasListensAndItsCameraDrawsNothingOfTheWorld) {
     Container& menu = Load("MainMenu", "[MENU CONTEXT]");
     const SceneObject& canvas = menu.Resolve<Canvas>()->GetSceneObject();
     // GetComponent looks at the canvas object itself, so a listener on one of its children would
